The tests for the file chooser are meant to show that a question gets exactly one answer of the expected kind. Today the shared check looks at the latest answer alone and returns as soon as there is any, so a surplus answer can go unnoticed. Make the check fail when a question is answered more than once, and say what was wrong. Also cover a portal that responds again, ends, or leaves its reply out after the answer, and check the chosen path for an opened file, an early answer and a portal's own handle.

FileChooser promises that `answered` is called once for a question, and the tests exist to hold PortalFileChooser to that promise. The helper `isAnswered` is where a test decides whether a question has been answered properly, so its strictness sets the strictness of each test that relies on it. At present it is weaker than the promise, and the weakness is in the helper, not in the chooser.

The present helper waits with `QTest::qWaitFor` until `answers` is no longer empty, and then compares `answers.back().kind` with the expected kind. Two things slip through. If two answers are already stored, the first one is never looked at. If the second answer arrives a moment later, the helper has already returned true, and the test notices only if it happens to wait and count for itself.

Take a stored list of `unavailable` followed by `chosen`, with `chosen` expected. The present lines read the last element, find `chosen` and return true, although the program was told first that there is no dialog. With the new lines the size is 2, so the result is a failure that says there are 2 answers. A list holding a single `chosen` passes in both cases, so correct behaviour is judged as before.

The second example is about time. Suppose `chosen` is stored and another answer follows 50 ms later. The present helper returns true right after the first one. The new helper calls `settle` after the first answer, which processes events for 100 ms, and counts only then, so it sees both. An answer that comes later than that window still escapes it, which is why the case of the missing reply needs a longer wait of its own.

I considered leaving the helper alone and adding a settle and a size check to every test that lacks them. That repeats the same two lines in many places, and the next test can forget them again. Putting the count into `isAnswered` makes the strict reading the default. The cost is an extra 100 ms for each call, which I find acceptable in a suite that already waits for real bus messages.

A plain bool would now hide which of three conditions failed: no answer, too many answers or the wrong kind. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, so the calls keep their form and any text streamed after them still works. The kind is printed as its number, because `FileAnswer::Kind` is a scoped enumeration without a printer, and writing one for this message alone would be too much.

A stricter helper covers the time just after the answer, but not what the portal does afterwards. Three later events could plausibly produce a second answer. The first is another Response on the same request path. I send it only after the first answer is confirmed, so the test has a fixed order and does not depend on how two queued signals are delivered. The chosen path must still be that of the first file.

The second event is the end of the portal. When it ends with an open dialog, the question is answered as `unavailable`, and the existing test for that stays as it is. When the question already has its answer, the same disappearance must not add anything. The new test calls `portal->end()` after a confirmed `chosen`, settles, and expects one answer with its path intact.

The third event is the patience running out. With the habit `repliesWhenTold` the fake portal sends no reply until `reply` is called, so a test can deliver the Response and leave the method call unanswered. The chooser's 300 ms then run out after the file has been chosen. I wait for `patienceMilliseconds` and then settle on top, because the helper's own 100 ms would end too early to catch a late `unavailable`. The existing test in which the reply does follow the response keeps its settle and its count.

These three cases rest on the documented contract of `ask`, which calls `answered` once, and not on knowledge of how the chooser guards itself. PortalRequest also documents that its request path is empty while nothing is asked, so a late event probably finds nothing to finish. I still have to run the suite to confirm that, and if one of the new cases fails, the contract is broken in the program and the expectation should stand.

Checking the kind alone also leaves room for the wrong content. Three tests that end in `chosen` do not look at the path: the one that opens `logo.png`, the one whose response precedes the reply, and the one where the portal uses its own handle. I add the path to each, `/home/logo.png` for the first and `/home/a.csv` for the other two. As `answers[0]` must exist for this, `EXPECT_TRUE` becomes `ASSERT_TRUE` there, so a missing answer stops the test before the index is used.

The existing size checks stay, even where the helper now implies them, because they cost nothing and some of them follow later events. The comment in the helper has to change, since it says that only the latest answer is checked. The description at the top lists the cases covered, so it gains the portal that acts after the answer. Nothing in the chooser or in FakePortal needs to change, as `respond`, `end` and the habits already offer what the new cases use.

@@ -4,8 +4,9 @@
  * it gives, and the tests check the SaveFile or OpenFile call, its options, and that each question
  * yields exactly one answer of the expected kind. The cases cover a chosen file, cancelled
  * dialogs, a missing bus, portal or file chooser, a portal that goes away, replies that come late
- * or name their own handle, and a second question arriving while the first is open. The chooser
- * waits 300 ms for the portal's reply.
+ * or name their own handle, a second question arriving while the first is open, and a portal that
+ * responds again, ends or still owes its reply once the question has its answer. The chooser waits
+ * 300 ms for the portal's reply.
  */
 #include "PortalFileChooser.h"
 
@@ -57,10 +58,23 @@
     {
         portal.emplace(bus.connect("portal"), habit);
     }
-    [[nodiscard]] bool isAnswered(FileAnswer::Kind kind)
-    {
-        // Waits up to qWaitFor's default timeout for any answer, then checks only the latest one.
-        return QTest::qWaitFor([&] { return !answers.empty(); }) && answers.back().kind == kind;
+    /// Whether there is one answer and no more, and it is of the expected kind.
+    [[nodiscard]] ::testing::AssertionResult isAnswered(FileAnswer::Kind kind)
+    {
+        // Waits up to qWaitFor's default timeout for the first answer, then settles, so that a
+        // second one that follows it is counted as well.
+        if (!QTest::qWaitFor([&] { return !answers.empty(); })) {
+            return ::testing::AssertionFailure() << "There is no answer.";
+        }
+        settle();
+        if (answers.size() != 1U) {
+            return ::testing::AssertionFailure() << "There are " << answers.size() << " answers.";
+        }
+        if (answers.front().kind != kind) {
+            return ::testing::AssertionFailure()
+                << "The answer is of kind " << static_cast<int>(answers.front().kind) << ".";
+        }
+        return ::testing::AssertionSuccess();
     }
     /// Long enough for a message to arrive that should not.
     static void settle() { QTest::qWait(100); }
@@ -96,7 +110,8 @@
     EXPECT_EQ(portal->asked[0].member(), "OpenFile");
     EXPECT_FALSE(portal->options.contains("current_name"));
     portal->respond(0, {"file:///home/logo.png"});
-    EXPECT_TRUE(isAnswered(FileAnswer::Kind::chosen));
+    ASSERT_TRUE(isAnswered(FileAnswer::Kind::chosen));
+    EXPECT_EQ(answers[0].path, "/home/logo.png");
 }
 
 TEST_F(PortalFileChooserTest, EveryCodeButSuccessIsACancelledDialog)
@@ -122,6 +137,19 @@
     EXPECT_EQ(answers[0].path, "");
 }
 
+TEST_F(PortalFileChooserTest, AResponseAfterTheAnswerIsNotAnotherAnswer)
+{
+    openPortal();
+    askPortal();
+    portal->respond(0, {"file:///home/first.csv"});
+    ASSERT_TRUE(isAnswered(FileAnswer::Kind::chosen));
+    // This one goes to the same request path, but the question already has its answer.
+    portal->respond(0, {"file:///home/second.csv"});
+    settle();
+    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].path, "/home/first.csv");
+}
+
 TEST_F(PortalFileChooserTest, WithoutAPortalThereIsNoDialog)
 {
     ask();
@@ -155,6 +183,19 @@
     portal->end();
     EXPECT_TRUE(isAnswered(FileAnswer::Kind::unavailable));
     EXPECT_EQ(answers.size(), 1U);
+}
+
+TEST_F(PortalFileChooserTest, APortalThatEndsAfterTheAnswerAddsNone)
+{
+    openPortal();
+    askPortal();
+    portal->respond(0, {"file:///home/a.csv"});
+    ASSERT_TRUE(isAnswered(FileAnswer::Kind::chosen));
+    // No dialog is open any more, so there is nothing left to be unavailable.
+    portal->end();
+    settle();
+    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].path, "/home/a.csv");
 }
 
 TEST_F(PortalFileChooserTest, APortalThatRepliesTooLateIsToldToCloseItsDialog)
@@ -180,9 +221,23 @@
     // expected request path.
     portal->respond(0, {"file:///home/a.csv"});
     portal->reply();
-    EXPECT_TRUE(isAnswered(FileAnswer::Kind::chosen));
-    settle();
-    EXPECT_EQ(answers.size(), 1U);
+    ASSERT_TRUE(isAnswered(FileAnswer::Kind::chosen));
+    EXPECT_EQ(answers[0].path, "/home/a.csv");
+    settle();
+    EXPECT_EQ(answers.size(), 1U);
+}
+
+TEST_F(PortalFileChooserTest, AnAnswerStandsWhenTheReplyNeverComes)
+{
+    openPortal(FakePortal::Habit::repliesWhenTold);
+    askPortal();
+    portal->respond(0, {"file:///home/a.csv"});
+    ASSERT_TRUE(isAnswered(FileAnswer::Kind::chosen));
+    // The chooser's patience runs out during this wait, which must not add a second answer.
+    QTest::qWait(patienceMilliseconds);
+    settle();
+    EXPECT_EQ(answers.size(), 1U);
+    EXPECT_EQ(answers[0].path, "/home/a.csv");
 }
 
 TEST_F(PortalFileChooserTest, AnOldPortalAnswersAtAHandleOfItsOwn)
@@ -193,7 +248,8 @@
     // handle.
     settle(); // the reply tells where
     portal->respond(0, {"file:///home/a.csv"});
-    EXPECT_TRUE(isAnswered(FileAnswer::Kind::chosen));
+    ASSERT_TRUE(isAnswered(FileAnswer::Kind::chosen));
+    EXPECT_EQ(answers[0].path, "/home/a.csv");
 }
 
 TEST_F(PortalFileChooserTest, AnotherQuestionClosesTheDialogOfTheFirst)
